When the VTK check works out which faces a file should hold, triangle meshes and grids each repeat the same selection of corners that have a point number. Have that rule stated once, so both surface kinds cannot drift apart. Verification results must stay the same.

Both addTriangles and addNodes begin by turning the vertices of one face into file-wide point numbers. Each declares an empty corners vector, loops over the vertex indices, looks the index up in ids twice with the same cast, and keeps the entry when it is not negative. Only the source of the indices differs: a stored triangle in one case, the four nodes around a grid cell in the other. A change to how an unknown vertex is marked in ids would have to be made in both loops, and missing one would make the check expect wrong faces for one kind of surface.

I move the lookup into a static member template, knownCorners, which takes a std::array of vertex indices and ids. The array length is a template parameter because the elements of object.triangles are std::array<int, 3>, while a grid cell needs four nodes. A braced list would not deduce that parameter, so addNodes spells out std::array<int, 4>. The model also declares faceAt, which yields faces directly, but the writer probably relies on it. Using it here would weaken a check that is meant to work the faces out by its own route.

The size tests stay with the callers because they are different rules: a triangle needs exactly 3 known corners, while a grid cell needs more than 2. Order matters too, since the corners go into polys as they come, so the helper keeps the order of its input. Take ids of {0, -1, 1, 2}. Triangle {0, 2, 3} gives corners {0, 1, 2} and is appended, and triangle {0, 1, 2} gives {0, 1} and is dropped. Both hold under the present loop and with the helper.

For a grid with 3 columns and ids {0, -1, 1, 2, 3, 4}, the cell at here = 0 visits nodes 0, 1, 4 and 3. Either way the corners are {0, 3, 2}, which is appended as a triangle. A test should pin down these cases, plus a grid cell with two unknown nodes, which yields no face. Nothing outside these two functions has to change.

@@ -258,14 +258,24 @@
         }
     }
 
+    /// The point numbers of those vertices that have one, in the order of the vertices.
+    template <std::size_t Count>
+    static std::vector<std::int64_t> knownCorners(const std::array<int, Count>& vertices,
+                                                  const std::vector<std::int64_t>& ids)
+    {
+        std::vector<std::int64_t> corners;
+        for (const int vertex : vertices) {
+            const std::int64_t id = ids[static_cast<std::size_t>(vertex)];
+            if (id >= 0)
+                corners.push_back(id);
+        }
+        return corners;
+    }
+
     void addTriangles(const ModelObject& object, std::size_t number, const std::vector<std::int64_t>& ids)
     {
         for (const auto& triangle : object.triangles) {
-            std::vector<std::int64_t> corners;
-            for (const int vertex : triangle) {
-                if (ids[static_cast<std::size_t>(vertex)] >= 0)
-                    corners.push_back(ids[static_cast<std::size_t>(vertex)]);
-            }
+            const std::vector<std::int64_t> corners = knownCorners(triangle, ids);
             // A triangle with any unknown corner is dropped entirely.
             if (corners.size() == 3)
                 append(polys, corners, polyOwners, number);
@@ -281,11 +291,8 @@
         for (int row = 0; row + 1 < object.grid->rows; ++row) {
             for (int column = 0; column + 1 < columns; ++column) {
                 const int here = row * columns + column;
-                std::vector<std::int64_t> corners;
-                for (const int node : {here, here + 1, here + columns + 1, here + columns}) {
-                    if (ids[static_cast<std::size_t>(node)] >= 0)
-                        corners.push_back(ids[static_cast<std::size_t>(node)]);
-                }
+                const std::vector<std::int64_t> corners =
+                    knownCorners(std::array<int, 4>{here, here + 1, here + columns + 1, here + columns}, ids);
                 if (corners.size() > 2)
                     append(polys, corners, polyOwners, number);
             }
